When `save_setting_changes` starts a new config file, it makes the missing folders first. If the save then fails, because a folder further down cannot be made or because the file cannot be written, the folders it has just made stay behind empty. A failed first save should not leave such remains in the user's home. After a failure, the folders this save made should be gone again. Folders that were there before must stay, and so must a new one that something else has been put into meanwhile. A successful save and the errors reported should stay as they are.

`save_setting_changes` already cares about leftovers. It runs `edited_over` before touching the disk, and the comment there says why: a refused change must leave no new folder behind. That protection ends once the values have passed. After that, `fs::create_directories` makes whatever is missing and `write_settings` runs, and nothing takes the folders away again if either of them fails.

Both can fail. `create_directories` works from the top down, so it can make the upper folders and then fail on a lower one; the function throws `run_error` and the upper ones stay. `write_settings` is documented to throw `run_error` when the file cannot be written, and `config_error` for a value that would read back differently. A full disk is the plain example, since an empty folder may still fit where the file does not. The command line and the settings window both save through this function, so both can leave such folders.

Take the path `new/deep/config.ini` where `new` does not exist, and let `write_settings` throw. With the present code `new` and `new/deep` both exist afterwards, empty. What I want is that `new/deep` goes first, then `new`, and that the caller still receives the exception from `write_settings`. If `new` is there beforehand, only `new/deep` may go.

The cleanup has to cover two throwing points and exceptions of more than one type, so I prefer an object whose destructor removes the folders over a `try` block that catches and rethrows. The object, `made_folders`, remembers what it made. A call to `keep` after `write_settings` returns empties that list, so a successful save leaves the folders alone. `make` has to be an ordinary member function and not the constructor, because the destructor does not run for an object whose constructor throws, and the half-made case would then slip through.

The harder question is which folders belong to this save. `create_directories` only says whether something was made, not which levels. I could list the missing levels beforehand, but that is a guess about the moment of creation. Another program may make one of them in between, and with a path such as `x/../b` the folder `b` looks missing only because `x` is, although it may be the user's own. `fs::create_directory` returns true only for a folder that this very call made, so I go down the path one component at a time and record a level only on true. For `x/../b` with an existing `b`, that records `x` alone.

I still want `create_directories` to decide whether the folder is there. It reports a regular file standing in the folder's place, and its `error_code` supplies the reason in the message "cannot make the folder". So the single steps ignore their errors, and `create_directories` runs after them as it does today, with the same check for an empty path and the same text. A step that failed normally fails again there for the same reason. If all steps succeeded, the call finds nothing left to do.

Removal must be cautious. `fs::remove` refuses a folder that is not empty, so if something else has put a file into a new folder, that folder and the ones above it remain. The same holds if the config file itself got into place before a late failure. I use the `error_code` overload and ignore its result: the destructor may run while an exception is in flight, and the fault that ended the save is the one the user needs to read. A path without a folder part has no components, so nothing is made or removed.

The comment about running `edited_over` first stays true, but its reason becomes weaker, since a refused change would now be cleaned up anyway. I still keep that order, because a refused change then does not touch the disk at all, and I reword the comment to say so. The comment at the top of the file should mention the removal too. `std::vector` now holds a member of a class defined here, so I include `<vector>` directly.

A test should force a failure after the folders are made. A file name at the length limit of the file system probably does it, because the temporary file beside it probably has a longer name; that still has to be checked. The test should then expect both new levels to be gone, a parent that existed before to remain even when it is empty, and the exception to be the one from the write. A second case should save successfully into two missing levels and find the file there.

@@ -2,13 +2,15 @@
  * Works out what config.ini would mean after some keys are changed by name, and saves that. Both
  * entry points read the keys the file holds, build the values that apply where it lacks one, and
  * lay the file's lines and the changes over them key by key. The writer is called only once every
- * value has passed set_setting.
+ * value has passed set_setting. The folders made for a new file are removed again when the save
+ * fails after all.
  */
 #include "config/settings_edit.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/text_helpers.h"
@@ -55,6 +57,45 @@
     return value;
 }
 
+// The folders made for a config file that is yet to be written. Unless keep() is called, they are
+// removed again at the end of the scope, so a save that fails leaves no empty folders behind.
+class made_folders {
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // The deepest goes first. remove refuses a folder that is not empty, so one that something
+    // was put into meanwhile stays, and so do those above it.
+    ~made_folders() {
+        std::error_code ignored;  // the fault that ended the save is the one to report
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    // Makes `folder` and the missing folders above it; nothing for an empty path. Throws run_error
+    // when the folder cannot be made.
+    void make(const fs::path& folder) {
+        // One level at a time, because create_directory is true only for a folder this call made:
+        // one that was there before, or that another program made just now, is not ours to remove.
+        std::error_code ignored;
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (fs::create_directory(level, ignored)) made_.push_back(level);
+        }
+        // Decides whether the folder is there now, and gives the reason when it is not.
+        std::error_code error;
+        if (!folder.empty()) fs::create_directories(folder, error);
+        if (error) throw run_error("cannot make the folder " + in_quotes(folder.string()) + ": " + error.message());
+    }
+
+    // The file is written: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 }  // namespace
 
 settings edited_settings(const std::string& path, const std::vector<setting_change>& changes,
@@ -67,13 +108,12 @@
                           const std::string& defaults_path) {
     const ini_section written = written_settings(path);
     const settings unset = base_settings(path, written, defaults_path);
-    // Runs before the folder is made, so a refused change leaves no new folder behind.
+    // Runs before the folder is made, so a refused change does not touch the disk at all.
     const settings value = edited_over(unset, written, changes);
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) throw run_error("cannot make the folder " + in_quotes(folder.string()) + ": " + error.message());
+    made_folders folders;
+    folders.make(fs::path(path).parent_path());
     write_settings(value, path, unset);
+    folders.keep();
 }
 
 }  // namespace velloquin
